Several checks in the plug-in configuration tests would still pass if the behaviour they guard were broken. The GUID test compares text with text, so it never shows that each group reaches the right field. No case shows that a plug-in's own SQL Server minimum and restart flag survive the defaults, or that two configuration errors both reach the error output. Cover these, along with a 30-character class name, more accepted table prefixes, two-digit format indexes and language numbers, an index without an argument, and short accented texts. Today's expectations must stay.

These tests describe the right behaviour, but several of them choose inputs that a wrong implementation could also satisfy. I see this as a fault in the test logic: a green result promises more than it proves. I want inputs for which the correct result differs from the result of a likely mistake. The production code is not in question, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The GUID test is the clearest example. It parses the small-letter text ef9d55df-94a6-41c8-a269-255d906c1606 in braces and prints it back in capitals. If plgStringToGuid stored the second group in Data3 and the third in Data2, and plgGuidToString read them in the same swapped order, the printed text would still match. The round trip proves that the two functions agree with each other. It does not prove that they agree with the GUID layout that interface constants use.

Comparing the parsed value with a GUID written field by field closes that gap. For the same text the expected record has Data1 0xEF9D55DF, Data2 0x94A6, Data3 0x41C8, and Data4 starting with 0xA2 and 0x69. A parser that swaps Data2 and Data3 now fails at this comparison, whatever the printer does. The comparison uses the operator== that already exists for GUID, so no helper is needed.

Leading zeros are a second blind spot in that test. In the present text none of the first three groups starts with a zero, so a printer that does not pad Data1, Data2 or Data3 would go unnoticed there. A record with 0x0000000A, 0x000B and 0x000C in these fields has to print as {0000000A-000B-000C-0D0E-000102030405}. I check this in both directions, starting from the record for printing and from the text for parsing.

The refused GUID forms also deserve sharper inputs. The present list has texts without braces, with a missing digit, with an underscore, with the letter G, and an empty one. None of them contains a complete valid form with something extra around it, so a parser that stops after the closing brace would pass. I add a trailing letter, a leading blank and a misplaced first hyphen. The declared contract is that only the braced form is accepted, so all three must return false. The comment that describes the list has to mention them too.

For Create, the declared sequence is defaults first, then FillIdentity, then validation and the derived names. The default SQL Server minimum is plgSqlServer2008SP1, which is 0x0A0009E3. An implementation that wrote its defaults after FillIdentity would still produce correct defaults, but it would overwrite whatever a plug-in had chosen. A case that only looks at defaults cannot notice this, so I want one where FillIdentity supplies different values.

In that case FillIdentity sets the minimum to 0x0B0013C1 and the restart flag to false. After Create both values must still be there. If the defaults came last, the minimum would read 0x0A0009E3 and the flag would be true, so both expectations would fail. I give this its own test instead of changing the automatic-import one, because a failure there should point at file names and not at the order of the defaults.

The automatic-import checks have two smaller gaps. FAutoImp_OpisyN_Jazyk is compared, but its plain counterpart FAutoImp_OpisyN_Cesky is not, although it is derived from the same base name and should be PokusON.HDOX. The language form is filled only with 5, which gives PokusO05.HDOX. A name with a fixed zero in front of the number would give the same text. Filling it with 12 must give PokusO12.HDOX, while the fixed zero would give PokusO012.HDOX. I place this before the line with 5, so that 5 stays the last one.

The death test breaks only the class name, so the expected output has a single error line. A conversion that turned only the first carriage return into a line feed would satisfy it. With an empty class ID and a prefix of VTab, two lines must arrive, separated by a line feed, with the class ID first. The expected text is a regular expression, so the parentheses around GUID pluginu have to be escaped; otherwise they would form a group and never match the literal ones.

The accepted edges of the validation sit in one configuration today. That configuration can hold only one prefix, and it holds vTab. A check that refused a capital V anywhere in the prefix would accept vTab and pass. The message speaks of how the prefix begins, so TabV and Tabhvw_ must be accepted, and so must hvwTab, which lacks the underscore. With a table of rows, each prefix gets its own configuration and a failure names its row.

Splitting that configuration keeps its four accepted values: the 30-character system name with two accented letters, vTab, the zero host version with the _ver3 minimum filled, and 0x09000000 for the SQL Server minimum. I considered leaving the combined block and adding rows beside it, but that would check the same values in two styles. The table also takes a class name of exactly 30 characters, which guards against a limit that is one too low.

For plgFormat, the present index case uses only the single digits 0 and 2. The format also allows larger indexes such as %11:s. With thirteen arguments from a to m, %11:s must give l, and the plain %s after it must give m. A parser that kept only the last digit would take argument 1 and give b. I also want %1:s with one argument to throw, because an explicit index takes a different route to a missing argument than the running counter does.

The character-cutting check takes five characters of Škoda auto, which shows that bytes are not counted, but the text is longer than the cut. For Šč, a cut at 5 must return the whole text, and a cut at 1 must return Š, where a byte cut would leave half a letter. I also expect plgDelkaZnaku to give 10 for Škoda auto, although the text has eleven bytes. The expected count is unsigned, to match the std::size_t result.

I leave some tempting cases out because nothing I can rely on settles their result. Examples are zero padding of a negative number, a prefix starting with HVW_ in capitals, and the exact text of the exception from plgFormat. Guessing there would turn the tests into a specification that nobody has agreed to. The new cases use functions and fields that are already declared, so the includes stay as they are and the production code needs no change.

@@ -91,21 +91,30 @@
   };
   EXPECT_EQ(kontrola(TTestKonfig()), "");
   for (const auto& c : cases) EXPECT_EQ(kontrola(TTestKonfig(c.uprav)), c.radek) << c.nazev;
-  // accepted edges
-  EXPECT_EQ(kontrola(TTestKonfig([](auto& k) {
-              // The two accented letters take two bytes each in UTF-8, so the name has 32 bytes;
-              // it passes because characters are counted.
-              k.FPluginSystemoveJmeno = std::string(28, 'S') + "Šč";  // 30 characters, more bytes
-              // The rule on the prefix is case-sensitive: a capital V is refused, a small one
-              // passes.
-              k.FPluginPrefixTabulek = "vTab";
-              // A zero here is accepted because the _ver3 minimum is filled; one of the two is
-              // enough.
-              k.FPluginMinimalniPozadovanaVerzeVodoviu = 0;
-              k.FPluginMinimalniPozadovanaVerzeVodoviu_ver3 = 0x30020170300;
-              k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x09000000;
-            })),
-            "");
+  // Accepted edges, one per row, since a configuration holds only one prefix at a time.
+  struct Hrana {
+    const char* nazev;
+    std::function<void(TTestKonfig&)> uprav;
+  } hrany[] = {
+      // The two accented letters take two bytes each in UTF-8, so the name has 32 bytes; it passes
+      // because characters are counted.
+      {"system name 30", [](auto& k) { k.FPluginSystemoveJmeno = std::string(28, 'S') + "Šč"; }},
+      {"class name 30", [](auto& k) { k.FPluginClassName = std::string(30, 'c'); }},
+      // The rule on the prefix is case-sensitive: a capital V is refused, a small one passes.
+      {"prefix v", [](auto& k) { k.FPluginPrefixTabulek = "vTab"; }},
+      // Only the beginning counts, and hvw is refused only together with its underscore.
+      {"prefix V inside", [](auto& k) { k.FPluginPrefixTabulek = "TabV"; }},
+      {"prefix hvw_ inside", [](auto& k) { k.FPluginPrefixTabulek = "Tabhvw_"; }},
+      {"prefix hvw", [](auto& k) { k.FPluginPrefixTabulek = "hvwTab"; }},
+      // A zero here is accepted because the _ver3 minimum is filled; one of the two is enough.
+      {"host version _ver3",
+       [](auto& k) {
+         k.FPluginMinimalniPozadovanaVerzeVodoviu = 0;
+         k.FPluginMinimalniPozadovanaVerzeVodoviu_ver3 = 0x30020170300;
+       }},
+      {"sql lowest", [](auto& k) { k.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x09000000; }},
+  };
+  for (const auto& h : hrany) EXPECT_EQ(kontrola(TTestKonfig(h.uprav)), "") << h.nazev;
 }
 
 TEST(Konfigurace, PublicNameAndSeveralErrorsAccumulate) {
@@ -129,6 +138,15 @@
   // EXPECT_EXIT runs Create in a child process, so its exit does not end the test program. On the
   // error stream the message has line feeds where the check returned carriage returns.
   EXPECT_EXIT(k.Create(), ::testing::ExitedWithCode(1), "Chyby konfigurace\n\n- nevyplneno FPluginClassName");
+  // With two broken fields both lines arrive, in the order of the checks, and the carriage return
+  // between them becomes a line feed as well.
+  TTestKonfig dve([](auto& kk) {
+    kk.FPluginClass_ID = GUID{};
+    kk.FPluginPrefixTabulek = "VTab";
+  });
+  EXPECT_EXIT(dve.Create(), ::testing::ExitedWithCode(1),
+              "Chyby konfigurace\n\n- nevyplneno FPluginClass_ID \\(GUID pluginu\\)\n"
+              "- FPluginPrefixTabulek nesmi zacinat na 'V'");
 }
 
 TEST(Konfigurace, CreateSetsDefaultsAndDerivesAutomaticImportNames) {
@@ -150,8 +168,23 @@
   EXPECT_EQ(k.FAutoImp_Filtry_Jazyk, "PokusL%.2d.HFLX");
   EXPECT_EQ(k.FAutoImp_FiltryN_Jazyk, "PokusLN%.2d.HFLX");
   EXPECT_EQ(k.FAutoImp_Opisy_Cesky, "PokusO.HDOX");
+  EXPECT_EQ(k.FAutoImp_OpisyN_Cesky, "PokusON.HDOX");
   EXPECT_EQ(k.FAutoImp_OpisyN_Jazyk, "PokusON%.2d.HDOX");
+  // Two digits fill the place completely; a fixed zero in the name would show here.
+  EXPECT_EQ(plgFormat(k.FAutoImp_Opisy_Jazyk, {12}), "PokusO12.HDOX");
   EXPECT_EQ(plgFormat(k.FAutoImp_Opisy_Jazyk, {5}), "PokusO05.HDOX");
+}
+
+TEST(Konfigurace, CreateKeepsValuesSetByFillIdentity) {
+  // Create puts its defaults in before it calls FillIdentity, so a plug-in can replace them. Both
+  // values differ from the defaults, which are 2008 SP1 and a required restart.
+  TTestKonfig k([](auto& kk) {
+    kk.FPluginMinimalniPozadovanaVerzeSQLServeru = 0x0B0013C1;
+    kk.FPluginJeVyzadovanRestartVodoviu = false;
+  });
+  k.Create();
+  EXPECT_EQ(k.FPluginMinimalniPozadovanaVerzeSQLServeru, 0x0B0013C1);
+  EXPECT_FALSE(k.FPluginJeVyzadovanRestartVodoviu);
 }
 
 TEST(SqlServer, VersionNamesByThreshold) {
@@ -177,6 +210,10 @@
   // An explicit index also moves the counter: after %0:s the next plain %s takes argument 1, and
   // after %2:s it takes argument 3.
   EXPECT_EQ(plgFormat("%s=%0:s,%s|%2:s%s", {"a", "b", "c", "d"}), "a=a,b|cd");
+  // An index may have two digits; with only one of them read, the first directive would give "b".
+  EXPECT_EQ(plgFormat("%11:s|%s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}), "l|m");
+  // An explicit index needs its argument just as the counter does.
+  EXPECT_THROW(plgFormat("%1:s", {"a"}), std::exception);
   // Precision pads numbers with zeros and width pads with blanks. Width counts characters, so the
   // two-byte letter still gets two blanks.
   EXPECT_EQ(plgFormat("%.2d|%.12x|%5s|%-3s|%%", {7, 0x10020260226LL, "ab", "č"}), "07|010020260226|   ab|č  |%");
@@ -185,16 +222,32 @@
   EXPECT_EQ(plgSqlN("O'Neil"), "N'O''Neil'");
   // Five characters are six bytes here; cutting by bytes would lose the last letter.
   EXPECT_EQ(plgPrvnichZnaku("Škoda auto", 5), "Škoda");
+  // A text shorter than the cut comes back whole, and a cut never leaves half a letter.
+  EXPECT_EQ(plgPrvnichZnaku("Šč", 5), "Šč");
+  EXPECT_EQ(plgPrvnichZnaku("Šč", 1), "Š");
+  EXPECT_EQ(plgDelkaZnaku("Škoda auto"), 10u);
 }
 
 TEST(Guid, ParsesOnlyTheBracedForm) {
   GUID g{};
-  // Small letters are accepted on input and come out as capitals. The refused forms lack the
-  // braces, lack a digit, have an underscore for a hyphen, have a letter that is not hexadecimal,
-  // or are empty.
+  // Small letters are accepted on input and come out as capitals.
   ASSERT_TRUE(plgStringToGuid("{ef9d55df-94a6-41c8-a269-255d906c1606}", g));
   EXPECT_EQ(plgGuidToString(g), "{EF9D55DF-94A6-41C8-A269-255D906C1606}");
+  // The text alone would also match if both directions mixed up the fields in the same way, so the
+  // parsed value is compared with a constant as well.
+  const GUID ocekavany = {0xEF9D55DF, 0x94A6, 0x41C8, {0xA2, 0x69, 0x25, 0x5D, 0x90, 0x6C, 0x16, 0x06}};
+  EXPECT_EQ(g, ocekavany);
+  // Every group keeps its leading zeros.
+  const GUID nuly = {0x0000000A, 0x000B, 0x000C, {0x0D, 0x0E, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
+  EXPECT_EQ(plgGuidToString(nuly), "{0000000A-000B-000C-0D0E-000102030405}");
+  ASSERT_TRUE(plgStringToGuid("{0000000A-000B-000C-0D0E-000102030405}", g));
+  EXPECT_EQ(g, nuly);
+  // The refused forms lack the braces, lack a digit, have a letter behind or a blank before the
+  // braces, have the first hyphen one place late, have an underscore for a hyphen, have a letter
+  // that is not hexadecimal, or are empty.
   for (const char* bad : {"EF9D55DF-94A6-41C8-A269-255D906C1606", "{EF9D55DF-94A6-41C8-A269-255D906C160}",
+                          "{EF9D55DF-94A6-41C8-A269-255D906C1606}x", " {EF9D55DF-94A6-41C8-A269-255D906C1606}",
+                          "{EF9D55DF9-4A6-41C8-A269-255D906C1606}",
                           "{EF9D55DF-94A6-41C8-A269_255D906C1606}", "{EF9D55DF-94A6-41C8-A269-255D906C160G}", ""})
     EXPECT_FALSE(plgStringToGuid(bad, g)) << bad;
 }
